The tests of the direct answer reader note whether it took an answer and discard the field texts and additional-data entries it handed over. Its own promises are therefore checked only indirectly: trimming, document order, which list an entry belongs to, and texts that point into the answer. Please have the tests check those values. They should also cover answers cut off or spoiled by an illegal byte at any position, a few more shapes the reader must decline, and leftover or already held entries in the customer list as well as the merchant list. Existing checks must stay.

The weakness starts in the helper `TakenPlain`. It builds a `Found` and a `Counting` sink, calls `plain_answer::Read`, and returns only the bool. `Counting` increments `entries` in `Take`, but `TakenPlain` never looks at that number before the sink goes out of scope. Its `Expect` ignores both arguments, so even a wrong list number would pass through unnoticed.

The comment above `TakenPlain` says the values are checked elsewhere, by comparing whole records. That comparison is valuable and I keep it, but it sees the reader only through `TRetailPosTransactionResponse`. The interface promises more than that: texts are trimmed and are views of the answer, entries arrive in document order, and each carries a list number of 0 or 1. A failure in one of those should show up at the reader, not as a difference in some derived field.

So I replace the counting sink with `Recording`, which stores each entry as one string made of the list number, a colon, the name, an equals sign and the text. Strings keep the expectations short and make a failed comparison readable. They also copy the data, which matters because the interface calls the texts in `Found` views of the answer and says no such thing about what goes to the sink. Both `Expect` and `Take` check that the list number is 0 or 1.

I considered making the record comparison stricter instead. It would still say nothing about where a view points or in which order entries arrived across the two lists, because by then they are stored in two separate objects. Calling `Read` and examining its output is the direct way, and the helper already has everything it needs for that.

The question put to the reader also deserves its own helper. At present the pair `{2, 3}` sits inside `TakenPlain`, and a comment warns that it depends on the order of `kFields`. Once tests look up `texts` by position, more such numbers would appear. An enum placed right after the array gives those positions names, and `UsualWanted` uses them. `TakenPlain` remains as a thin wrapper for tests that need just the yes or no.

Take an answer with `<UTI> 0f8f </UTI>`, a status of `"\t APPROVED \r\n"`, a customer list holding `Terminal ID` and `Response Code`, and then a merchant list holding `Card` and `card`. Through the present `TakenPlain` a test learns only `true`. With the new helper it sees `APPROVED` at `kStatus`, `0f8f` at `kUti`, an empty text for the absent `transactionId`, and four entries beginning with `1:Terminal ID=T1` and ending with `0:card=AMEX`. The customer list comes first on purpose, so that document order and list number cannot be confused.

The list number should follow the position in `Wanted::lists`, not the element's name. Swapping the pair makes the merchant entry arrive as `1:a=1` and the customer entry as `0:b=2`. The interface also allows -1 for no list. When the list elements are not among the wanted fields, I expect them to be passed over as unknown elements: the status is still read and the sink receives nothing. I avoid naming a list element as a plain field while leaving it out of `lists`, because that would ask a different question, about elements inside a field.

Long lists get a check of their own. With 5000 entries the names repeat after 2501, so entry 2501 is `0:Item 0=value 2501`. The sink must still receive all 5000, since resolving a repeated name is the business of whoever stores the entries. I do not check the count passed to `Expect`: the interface calls it approximate, and pinning an estimate would make the test brittle.

Cuts are worth testing at every length from one byte upwards. The interface accepts only whole answers, so every proper prefix must be declined. A cut in the middle of a list is the interesting one, because entries may already have reached the record by then. Comparing `ReadResponse` with `ReadResponseTree` at each length therefore also tests that nothing partial stays behind. I leave out the empty string, since it is not really a cut answer and would bring in a separate question.

Illegal bytes get the same treatment. Putting `&`, `\x01` or `\xe9` at any position makes the answer ill-formed or not ASCII, whether it lands in a tag, an attribute value or text. In `<status>APPROVED</status>`, for example, replacing the first `P` with `&` gives `A&PROVED`, which must be declined. The sample has two ordinary entries so that positions inside a repeated entry are tried too. Here the yes or no is enough, because the promise at stake is that the direct reader declines.

A few fixed shapes belong in the existing table. The interface rules out a doctype and any Envelope attribute that is not a namespace declaration, so those become cases, along with an entity in an entry's name, a comment after the root and a second root. I also add an answer with both lists ahead of its fields, the customer's first, which should be read directly. Each of these goes through the same comparison with the tree as the other cases.

The table's loop can check the view promise for each answer that is taken. Every non-empty text must begin and end within `c.answer`. Empty texts are skipped, because an absent field may well have a null pointer. I skip declined answers as well, since `Found` is promised to be meaningful only when `Read` returns true.

The two record tests look mainly at the merchant list. The one about an answer given up on has two merchant entries before the entity in the status; adding a customer entry `c` with value 3 shows that the customer list holds that entry just once after the second reading. If the list were not cleared before the second reading, a leftover line would be likely to go unseen when that reading stores the same name again, so I check the count and the line, and rely on the cut answers for leftovers that the tree does not read again.

The test for entries already held sets `Kept` in `merchantAdditionalData` alone. I run it once for each list and, besides keeping the checks on the first line and the status, compare the whole record with one prepared the same way and read by `ReadResponseTree`. That shows the new entries joining the old ones exactly as the tree adds them. All of this stays within the test code and rests on the interface's stated promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "switch/plain_answer.h"
 #include "switch/transaction_response.h"
@@ -11,28 +12,54 @@
 
 namespace {
 
-// TakenPlain passes {2, 3} along with this array: those are the positions of the two
-// AdditionalData names, counted from 0. A name put in before them, or a new order, needs that pair
-// changed too.
 constexpr std::string_view kFields[] = {"transactionId", "status",
                                         "merchantAdditionalData",
                                         "customerAdditionalData", "UTI"};
 
-// Counts what reaches the sink.
-struct Counting : plain_answer::EntrySink {
-  int entries = 0;
-  void Expect(int, size_t) override {}
-  void Take(int, std::string_view, std::string_view) override { ++entries; }
+// Where each name stands in kFields, and so where its text stands in Found::texts. A name put in
+// or moved there has to be put in or moved here too.
+enum Field { kTransactionId, kStatus, kMerchantList, kCustomerList, kUti };
+
+// Keeps what reaches the sink, in the order it comes: "0:Card=VISA" is an entry of list 0. The
+// parts are copied, since only the texts of Found are promised to be views of the answer.
+struct Recording : plain_answer::EntrySink {
+  std::vector<std::string> entries;
+  void Expect(int list, size_t) override { CheckList(list); }
+  void Take(int list, std::string_view name, std::string_view text) override {
+    CheckList(list);
+    entries.push_back(std::to_string(list) + ":" + std::string(name) + "=" +
+                      std::string(text));
+  }
+  static void CheckList(int list) {
+    EXPECT_TRUE(list == 0 || list == 1) << "list " << list;
+  }
 };
 
-// Reports just whether Read took the answer, and drops what it found. The values are checked
-// elsewhere, by comparing whole records, so a true here says nothing about whether they are right.
+// All that Read gave for one answer. The texts found are views of that answer, so it has to
+// outlive this.
+struct Reading {
+  bool taken = false;
+  plain_answer::Found found;
+  Recording sink;
+};
+
+Reading ReadPlain(const std::string& answer,
+                  const plain_answer::Wanted& wanted) {
+  Reading reading;
+  reading.taken =
+      plain_answer::Read(answer, wanted, &reading.found, &reading.sink);
+  return reading;
+}
+
+// Every name of kFields, with the merchant's entries as list 0 and the customer's as list 1.
+plain_answer::Wanted UsualWanted(std::string_view element) {
+  return {element, kFields, std::size(kFields), {kMerchantList, kCustomerList}};
+}
+
+// Reports just whether Read took the answer, and drops what it found, so a true here says nothing
+// about whether the values are right.
 bool TakenPlain(const std::string& answer, const std::string& element) {
-  const plain_answer::Wanted wanted{
-      element, kFields, std::size(kFields), {2, 3}};
-  plain_answer::Found found;
-  Counting sink;
-  return plain_answer::Read(answer, wanted, &found, &sink);
+  return ReadPlain(answer, UsualWanted(element)).taken;
 }
 
 // The body goes in straight under soap:Body, so the caller brings the response element along.
@@ -86,6 +113,48 @@
     entries += "<data name=\"Item " + std::to_string(i % (count / 2 + 1)) +
                "\">value " + std::to_string(i) + "</data>";
   return "<merchantAdditionalData>" + entries + "</merchantAdditionalData>";
+}
+
+// The values as Read itself hands them over. The customer's list comes first, so that document
+// order and list number cannot be taken for each other.
+TEST(PlainAnswer, TextsAndEntriesAreTrimmedAndInDocumentOrder) {
+  const std::string answer = Response(
+      "<UTI> 0f8f </UTI><status>\t APPROVED \r\n</status>"
+      "<customerAdditionalData><data name=\"Terminal ID\"> T1 </data>"
+      "<data name=\"Response Code\">00</data></customerAdditionalData>"
+      "<merchantAdditionalData><data name=\"Card\">VISA</data>"
+      "<data name=\"card\">\r\n AMEX</data></merchantAdditionalData>");
+  const Reading reading = ReadPlain(answer, UsualWanted("transactResponse"));
+  ASSERT_TRUE(reading.taken);
+  EXPECT_EQ(reading.found.texts[kStatus], "APPROVED");
+  EXPECT_EQ(reading.found.texts[kUti], "0f8f");
+  EXPECT_EQ(reading.found.texts[kTransactionId], "");
+  const std::vector<std::string> expected = {
+      "1:Terminal ID=T1", "1:Response Code=00", "0:Card=VISA", "0:card=AMEX"};
+  EXPECT_EQ(reading.sink.entries, expected);
+}
+
+// An entry's list number is the place of its list in Wanted::lists, whatever the element is called.
+TEST(PlainAnswer, ListNumbersFollowWhatIsWanted) {
+  const std::string answer = Response(
+      "<status>APPROVED</status><merchantAdditionalData><data name=\"a\">1"
+      "</data></merchantAdditionalData><customerAdditionalData>"
+      "<data name=\"b\">2</data></customerAdditionalData>");
+  plain_answer::Wanted wanted = UsualWanted("transactResponse");
+  wanted.lists[0] = kCustomerList;
+  wanted.lists[1] = kMerchantList;
+  const Reading swapped = ReadPlain(answer, wanted);
+  ASSERT_TRUE(swapped.taken);
+  const std::vector<std::string> expected = {"1:a=1", "0:b=2"};
+  EXPECT_EQ(swapped.sink.entries, expected);
+
+  // Not asked for, the two lists are unknown elements like any other.
+  const std::string_view statusOnly[] = {"status"};
+  const Reading none =
+      ReadPlain(answer, {"transactResponse", statusOnly, 1, {-1, -1}});
+  ASSERT_TRUE(none.taken);
+  EXPECT_EQ(none.found.texts[0], "APPROVED");
+  EXPECT_TRUE(none.sink.entries.empty());
 }
 
 // A false in the last column is no failure. Such an answer must still give the same record as the
@@ -114,6 +183,12 @@
        Response("<transactionId>T2</transactionId><STATUS>DECLINED</STATUS>" +
                 kLists),
        true},
+      {"the lists ahead of the fields, the customer's first",
+       Response("<customerAdditionalData><data name=\"a\">1</data>"
+                "</customerAdditionalData><merchantAdditionalData>"
+                "<data name=\"b\">2</data></merchantAdditionalData>"
+                "<status>APPROVED</status><transactionId>T3</transactionId>"),
+       true},
       // What two of a field mean together is the document reader's to judge.
       {"a field twice, in other letter case",
        Response("<STATUS>DECLINED</STATUS><transactionId>T2</transactionId>"
@@ -155,7 +230,15 @@
        false},
       {"an attribute on the response element",
        Envelope("<transactResponse status=\"APPROVED\"/>"), false},
+      {"an attribute on the Envelope",
+       "<Envelope id=\"1\"><Body><transactResponse><status>A</status>"
+       "</transactResponse></Body></Envelope>",
+       false},
       {"an entity", Response("<status>A&amp;B</status>"), false},
+      {"an entity in an entry's name",
+       Response("<merchantAdditionalData><data name=\"a&amp;b\">1</data>"
+                "</merchantAdditionalData>"),
+       false},
       {"a CDATA section", Response("<status><![CDATA[APPROVED]]></status>"),
        false},
       {"a comment", Response("<!--c--><status>APPROVED</status>"), false},
@@ -168,6 +251,10 @@
        std::string("<?xml version=\"1.0\0\"?>", 22) +
            Response("<status>APPROVED</status>"),
        false},
+      {"a doctype",
+       "<!DOCTYPE Envelope>" + Response("<status>APPROVED</status>"), false},
+      {"a comment after the root",
+       Response("<status>APPROVED</status>") + "<!--c-->", false},
       {"a fault",
        Envelope("<soap:Fault><faultstring>no</faultstring></soap:Fault>"),
        false},
@@ -199,6 +286,7 @@
        Envelope("<transactResponse><status>A</Status></transactResponse>"),
        false},
       {"text after the root", Response("") + "x", false},
+      {"a second root", Response("") + Response(""), false},
       {"an end tag with a space",
        Envelope("<transactResponse></transactResponse >"), false},
       {"an attribute without a value",
@@ -226,24 +314,39 @@
     }
     // Asked once for each case, outside the loop over names, since the expected column holds for
     // "transactResponse" alone.
-    EXPECT_EQ(TakenPlain(c.answer, "transactResponse"), c.plain) << c.what;
+    const Reading reading =
+        ReadPlain(c.answer, UsualWanted("transactResponse"));
+    EXPECT_EQ(reading.taken, c.plain) << c.what;
+    if (!reading.taken) continue;
+    // What was found has to lie within the answer itself. An empty text may point anywhere.
+    const char* const begin = c.answer.data();
+    const char* const end = begin + c.answer.size();
+    for (const std::string_view text : reading.found.texts) {
+      if (text.empty()) continue;
+      EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= end)
+          << c.what << ", " << text;
+    }
   }
 }
 
 // The lists are filled as the text is read: an answer found not to be plain
 // part way leaves nothing of its first entries behind.
 TEST(PlainAnswer, EntriesOfAnAnswerGivenUpOnAreNotKept) {
-  // The order matters: the entity in the status comes after both entries, so they have been handed
+  // The order matters: the entity in the status comes after all entries, so they have been handed
   // over by the time the direct reader has to give up. With the status in front there would be
   // nothing to take back.
   const std::string answer = Response(
       "<merchantAdditionalData><data name=\"a\">1</data><data name=\"b\">2"
-      "</data></merchantAdditionalData><status>A&amp;B</status>");
+      "</data></merchantAdditionalData><customerAdditionalData>"
+      "<data name=\"c\">3</data></customerAdditionalData>"
+      "<status>A&amp;B</status>");
   TRetailPosTransactionResponse r;
   r.ReadResponse(answer, "transactResponse");
   ASSERT_EQ(r.merchantAdditionalData.Count(), 2);
   EXPECT_EQ(r.merchantAdditionalData.Line(0), "a=1");
   EXPECT_EQ(r.merchantAdditionalData.Line(1), "b=2");
+  ASSERT_EQ(r.customerAdditionalData.Count(), 1);
+  EXPECT_EQ(r.customerAdditionalData.Line(0), "c=3");
   // The decoded "&" shows that the answer was in fact read again through the tree, as the direct
   // reader takes no entities.
   EXPECT_EQ(r.Status, "A&B");
@@ -252,15 +355,67 @@
 // A record that already holds entries is read through the tree, which adds
 // to them as before.
 TEST(PlainAnswer, EntriesAlreadyHeldAreKept) {
-  TRetailPosTransactionResponse r;
-  // The same fields and lists are read plain into an empty record, so this one entry is what sends
-  // the reading through the tree.
-  r.merchantAdditionalData.Set("Kept", "yes");
-  r.ReadResponse(Response("<status>APPROVED</status>" + kLists),
-                 "transactResponse");
-  // Still the first line: the entries of the answer come behind it and do not push it out.
-  EXPECT_EQ(r.merchantAdditionalData.Line(0), "Kept=yes");
-  EXPECT_EQ(r.Status, "APPROVED");
+  const std::string answer = Response("<status>APPROVED</status>" + kLists);
+  for (const auto held :
+       {&TRetailPosTransactionResponse::merchantAdditionalData,
+        &TRetailPosTransactionResponse::customerAdditionalData}) {
+    TRetailPosTransactionResponse read, tree;
+    // The same fields and lists are read plain into an empty record, so this one entry is what
+    // sends the reading through the tree.
+    (read.*held).Set("Kept", "yes");
+    (tree.*held).Set("Kept", "yes");
+    read.ReadResponse(answer, "transactResponse");
+    tree.ReadResponseTree(answer, "transactResponse");
+    // Still the first line: the entries of the answer come behind it and do not push it out.
+    EXPECT_EQ((read.*held).Line(0), "Kept=yes");
+    EXPECT_EQ(read.Status, "APPROVED");
+    EXPECT_EQ(ResponseDifference(read, tree), "");
+  }
+}
+
+// A name given again is handed over again: which value stays is up to whoever stores the entries.
+TEST(PlainAnswer, EveryEntryOfALongListIsHandedOver) {
+  const int count = 5000;
+  const std::string answer = Response(ManyEntries(count));
+  const Reading reading = ReadPlain(answer, UsualWanted("transactResponse"));
+  ASSERT_TRUE(reading.taken);
+  ASSERT_EQ(reading.sink.entries.size(), size_t{count});
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(reading.sink.entries[i],
+              "0:Item " + std::to_string(i % (count / 2 + 1)) + "=value " +
+                  std::to_string(i));
+}
+
+// Many of these cuts fall inside the lists, so the comparison also shows that no entry read before
+// the cut stays in the record.
+TEST(PlainAnswer, AnAnswerCutAnywhereIsLeftToTheTree) {
+  const std::string whole = Response("<status>APPROVED</status>" + kLists);
+  ASSERT_TRUE(TakenPlain(whole, "transactResponse"));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(TakenPlain(cut, "transactResponse")) << size << " bytes";
+    TRetailPosTransactionResponse read, tree;
+    read.ReadResponse(cut, "transactResponse");
+    tree.ReadResponseTree(cut, "transactResponse");
+    EXPECT_EQ(ResponseDifference(read, tree), "") << size << " bytes";
+  }
+}
+
+// None of these bytes can stand anywhere in an answer that is read plain, be it in a tag, in an
+// attribute's value or in a text.
+TEST(PlainAnswer, AnIllegalByteAnywhereIsLeftToTheTree) {
+  const std::string whole = Response(
+      "<status>APPROVED</status><merchantAdditionalData><data name=\"a\">1"
+      "</data><data name=\"b\">2</data></merchantAdditionalData>");
+  ASSERT_TRUE(TakenPlain(whole, "transactResponse"));
+  for (const char byte : {'&', '\x01', '\xe9'}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string spoiled = whole;
+      spoiled[at] = byte;
+      EXPECT_FALSE(TakenPlain(spoiled, "transactResponse"))
+          << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
